Three refusals of the schedule and driver resources only say what is missing, so the caller has to guess the next step. Firing an unknown event should also say that events are addressed by id. It should give the ids to choose from, or the matching id when the caller sent an event's name, or say that the schedule is empty. An unknown driver file should say where it was looked for. A placement body without "path" should say what "path" is for and which members did arrive. Long enumerations must stay short. Status codes, error codes and the present opening words stay.

The weakness is in the wording of three refusals. `fireEvent` answers an unknown event with the sentence that there is no such event in the schedule, `showDriver` answers an unknown file with the sentence that there is no such driver file here, and `placeDriver` answers a body without "path" with the sentence that the body names none. Each sentence is true, but it says what is missing and stops there, although the handler has more to tell or can easily get it.

The event case is the most awkward one. `findEvent` compares the argument with `std::to_string(event.id)`, so only the exact decimal text of an id finds anything. A person who reads the schedule sees an id and a name side by side, and the name is the natural thing to type. Suppose the schedule holds event 3, "Cleanup", and event 7, "Nightly". With the argument "Nightly", the present message is: there is no event "Nightly" in the schedule. That reads as plainly wrong to someone who has just seen the name in the listing.

I therefore want the message to explain the addressing. For "Nightly" it becomes: there is no event "Nightly" in the schedule; that is a name, and events are addressed by id: 7. For "07", which is nobody's name, it continues after the same opening with: events are addressed by id: 3, 7. When there are no events at all, a list of ids would be blank, so the sentence ends with ", which is empty" instead.

One alternative is to let `findEvent` accept names or zero-padded numbers. I decide against it, because that would change which requests fire an event, and the comment above `findEvent` states the exact match as intended. Names also need not be unique: nothing in `ScheduledEvent` promises it, so a name could stand for two events, and picking one silently would be worse than refusing. In the message this ambiguity is harmless, because every event of that name contributes its id to the enumeration.

The ids come from a second call of `schedule()`, made only once the lookup has failed. I could make `findEvent` hand back the whole listing as well, but that would complicate the successful path for the sake of an error text. The handlers run on the I/O thread, so the second listing most likely equals the first. If it ever differed, the message would merely show the newer state.

An enumeration needs a bound, since a schedule or a request body can have many entries and an error message should remain one readable line. I name at most eight entries and count the rest. With events 1 to 12 and the argument "13", the text ends with: 1, 2, 3, 4, 5, 6, 7, 8 and 4 more. With exactly eight events all of them are named and no remainder is mentioned, because the count is appended only when the list is longer than what was named. The same small function serves the members of the body.

For `placeDriver`, the likely mistake is a misspelt or wrongly chosen member name. Given the body {"file": "a.pkg"}, the handler today says that the body names no "path", and the caller cannot tell whether the body arrived at all. The new text is: the body names no "path", the file to copy into place; its members are: "file". For an empty body, which `readFlatObject` takes as an empty object, it ends with "it has no members". I show only the member names and not their values, since the names are enough to spot the mistake. They appear in the order of the map, so "Path" comes before "file".

That makes the comment in `placeDriver` slightly false, because it says that any other member is read and then ignored. Other members are still ignored when "path" is present, but they are now named when it is missing, so the comment has to say so. The comment at the top of the file also gains a sentence on what the refusals worded here contain.

For `showDriver` I add only where the file was looked for: neither in the project nor in its folder. That is exactly what the empty inner optional means according to the contract of `driver`. Listing the known driver files here, as with event ids, is tempting, but `drivers()` returns a `Result` and can itself fail, and its records hold versions and checksums that are probably costly to collect. A fixed phrase gives the caller the useful fact without that work.

Compatibility rests on two things. `refusal` documents its code as a word for programs that stays the same when the message is reworded, so "no_such_event", "no_such_driver" and "bad_body" remain, with 404, 404 and 400 as before. I also keep each present sentence as the beginning of the new one, so a check that looks for the old words inside the message still holds. Refusals that pass on `error().message` from the services stay as they are, because an `Error` is already meant to say what failed and what to do.

Tests should pin down the event message for an unknown number, for a name, for a name shared by two events and for an empty schedule. They should also cover the boundary between eight and nine ids, where the ninth turns into "and 1 more". For placement, a body with another member and an empty body are the two cases, and in both `place` must not be called. For the driver file, one check on the added phrase is enough.

@@ -2,9 +2,15 @@
  * Answers the schedule and driver resources. Each handler reads the addressed event or file from
  * the first of `call.arguments`, asks `call.services`, and turns what comes back into a JSON
  * response or a refusal. An unknown event or file becomes 404. A failure reported by the services
- * becomes 422, or 500 for a listing that cannot be had.
+ * becomes 422, or 500 for a listing that cannot be had. The refusals worded here say what was
+ * looked for and, where that is at hand, what there is instead.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "control/flat_object.h"
 #include "control/resource_handlers.h"
@@ -12,6 +18,22 @@
 // Schedule and drivers: listings, and what each can be told to do.
 namespace overseer::control {
 namespace {
+
+// How many entries a message names before it only counts the rest.
+constexpr std::size_t kMaximumNamed = 8;
+
+// "a, b, c"; a list longer than kMaximumNamed ends in "and N more".
+std::string enumerated(const std::vector<std::string>& entries) {
+    const std::size_t named = std::min(entries.size(), kMaximumNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + entries[i];
+    }
+    if (entries.size() > named) {
+        text += " and " + std::to_string(entries.size() - named) + " more";
+    }
+    return text;
+}
 
 // Matches on the decimal text of each id, so the argument must be written exactly as
 // std::to_string writes it: "7" finds event 7, "07" finds none.
@@ -22,6 +44,41 @@
         }
     }
     return std::nullopt;
+}
+
+// Names the ids that would do: those of the events called like the argument, else those of the
+// whole schedule.
+Response noSuchEvent(const Call& call) {
+    const std::string& argument = call.arguments.front();
+    std::vector<std::string> ids;
+    std::vector<std::string> namesakes;
+    for (const ScheduledEvent& event : call.services.schedule()) {
+        ids.push_back(std::to_string(event.id));
+        if (event.name == argument) {
+            namesakes.push_back(ids.back());
+        }
+    }
+    std::string message = "there is no event \"" + argument + "\" in the schedule";
+    if (ids.empty()) {
+        message += ", which is empty";
+    } else if (namesakes.empty()) {
+        message += "; events are addressed by id: " + enumerated(ids);
+    } else {
+        message += "; that is a name, and events are addressed by id: " + enumerated(namesakes);
+    }
+    return refusal(404, "no_such_event", message);
+}
+
+// Says what "path" is for, and which members the body has instead.
+Response noPath(const std::map<std::string, std::string>& body) {
+    std::vector<std::string> members;
+    for (const auto& member : body) {
+        members.push_back("\"" + member.first + "\"");
+    }
+    return refusal(400, "bad_body",
+                   "the body names no \"path\", the file to copy into place; " +
+                       (members.empty() ? std::string("it has no members")
+                                        : "its members are: " + enumerated(members)));
 }
 
 }  // namespace
@@ -37,8 +94,7 @@
 Answer fireEvent(const Call& call) {
     const auto event = findEvent(call);
     if (!event) {
-        return refusal(404, "no_such_event",
-                       "there is no event \"" + call.arguments.front() + "\" in the schedule");
+        return noSuchEvent(call);
     }
     // The id and name answered below come from the listing taken before the event fired, not from
     // after.
@@ -70,7 +126,9 @@
     // A failed outer Result means the services refused the name (422); an empty inner optional
     // means no such file exists (404).
     if (!driver->has_value()) {
-        return refusal(404, "no_such_driver", "there is no driver file \"" + file + "\" here");
+        return refusal(404, "no_such_driver",
+                       "there is no driver file \"" + file +
+                           "\" here, neither in the project nor in its folder");
     }
     return jsonResponse(toJson(**driver));
 }
@@ -80,10 +138,11 @@
     if (!body) {
         return refusal(400, "bad_body", body.error().message);
     }
-    // Only "path" is used; any other member of the body is read and then ignored.
+    // Only "path" is used; any other member of the body is ignored, and merely named in the
+    // refusal when "path" is missing.
     const auto path = body->find("path");
     if (path == body->end()) {
-        return refusal(400, "bad_body", "the body names no \"path\"");
+        return noPath(*body);
     }
     const auto placed = call.services.place(call.arguments.front(), path->second);
     if (!placed) {
